The layer rules tests only exercise parsing of text that is already in memory. Reading the rules from a file on disk has no test, so a loader that dropped part of the content, named the wrong path in its messages or accepted a missing file would go unnoticed. Please cover it. A good file read from disk should declare the same rules as the same text parsed directly. The refused texts should produce the same errors from disk, under the path they were loaded from. A missing file should be refused with an error that names it.

LayerRules has two ways in. Parse takes a path for its messages plus the text itself, and Load takes only a path. The good-file test calls LayerRules::Parse("layers.txt", kGood, rules, errors), and the loop over the refused cases calls LayerRules::Parse("l.txt", c.text, rules, errors). In both calls the name is just a label, and no file is opened. A checker that is pointed at a real rules file probably goes through Load, so the step between the disk and the parser is the one that these tests leave out.

That step is small, but it can go wrong without any sign. If Load lost the end of the content, the platform declaration that closes kGood would be the first thing to disappear. If it gave Parse a fixed label instead of its own argument, the messages would point at the wrong file. If it took an unreadable path for an empty but valid set of rules, the check would pass without checking anything. None of these faults would make the two Parse calls fail.

For the good file, I want Load held to the same expectations as Parse, not to a shorter list of its own. The expectations already stand in the body of the good-file test, from the ASSERT_EQ on rules.layers.size() down to the IsPlatformHeader checks. I turn that body into a function, ExpectGoodRules, which takes a const LayerRules&, and I let one test for Parse and one for Load call it. Copying the expectations would be simpler at first, but the two lists could drift apart the next time kGood gains a line. Comparing two LayerRules objects directly is not an option, because the struct declares no equality operator, and adding one only for a test would mean changing the header.

The ASSERT_EQ on the layer count moves into that function with a slightly different effect: when it fails, it returns from the function and not from the test. This is still enough, because the accesses such as rules.layers[1] that it protects are in the same function, and both tests call it as their last statement. Each test keeps its own ASSERT_TRUE in front of the call, so the expectations do not run on rules that were refused. The comment about errors.front() being evaluated only on failure stays with the Parse test.

The tests need a real file, so I add a small class, RulesFile, that writes a text under ::testing::TempDir() and removes it in its destructor. The removal then also happens when an ASSERT leaves the test early. It opens the stream in binary mode, so that the bytes on disk match the string on platforms that would otherwise translate line endings. It also closes the stream and expects it to be good, because otherwise a full or read-only temporary directory would look like a fault in Load. Each test uses its own file name, since a runner may start the tests as parallel processes, and two of them must not overwrite each other's file.

For the refused texts, the loop already checks the first error against the case. I keep that check and add a second comparison: the same text goes through Parse with the file's path as its label and through Load with that path, and the two error lists must be equal. This covers the whole list, the line numbers and the path at once. Rewriting the label inside c.error would cover only the first message and would need string surgery. The present comment says that only the first error is compared, which would become misleading beside a comparison of full lists, so I narrow it to the comparison with the case.

Take a text whose third line is wrong. Today the loop sees an error that begins with l.txt:3: and stops there. With the new lines, and with /tmp/ as the temporary directory, both lists have to hold an error that begins with /tmp/LayerRulesTest_refused.txt:3: as well. For kGood, the present test finds three layers, the second of them named game, from the string alone. The new test has to find the same from the bytes on disk, including that GL/gl.h is a platform header and GlobalConstants.h is not.

The missing file needs some care about how much to pin down. I do not know the exact wording that Load uses, so I expect only that it returns false, reports at least one error and has the path somewhere in the first one. Messages have the form PATH:LINE and then what is wrong, so the path is very probably there, but this is the one expectation that I still have to check against Load itself. The test removes any file of that name first, so that a leftover cannot turn it into a different test.

Apart from this, the file needs only two standard headers: cstdio for std::remove and fstream for std::ofstream. No existing expectation is weakened, and the name of the good-file test stays as it is, so a filter that selects it keeps working. Nothing outside the tests has to change, because Load is already public.

@@ -2,6 +2,8 @@
 // say something that would not keep the layers apart.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,25 @@
 platform app: SDL GL/
 )";
 
-TEST(LayerRules, AGoodFileDeclaresLayersUsesAndPlatformHeaders) {
-  LayerRules rules;
-  std::vector<std::string> errors;
-  // The message is evaluated only on failure; on success `errors` is empty and front() would be
-  // undefined.
-  ASSERT_TRUE(LayerRules::Parse("layers.txt", kGood, rules, errors)) << errors.front();
+// A rules file on disk for as long as the object lives. Each test gives its own name, so that
+// tests running side by side do not share a file.
+class RulesFile {
+ public:
+  RulesFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+    // Binary, so that the bytes on disk are those of `text` on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  RulesFile(const RulesFile&) = delete;
+  ~RulesFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
+
+// What kGood declares, however it was read.
+void ExpectGoodRules(const LayerRules& rules) {
   ASSERT_EQ(rules.layers.size(), 3u);
   EXPECT_EQ(rules.layers[1].name, "game");
   // LayerOf gives the layer's position in order of declaration, lowest first, and -1 for a folder
@@ -44,6 +59,23 @@
   EXPECT_TRUE(rules.IsPlatformHeader("SDL2/SDL.h"));
   EXPECT_TRUE(rules.IsPlatformHeader("GL/gl.h"));
   EXPECT_FALSE(rules.IsPlatformHeader("GlobalConstants.h")) << "a prefix with a slash names a folder";
+}
+
+TEST(LayerRules, AGoodFileDeclaresLayersUsesAndPlatformHeaders) {
+  LayerRules rules;
+  std::vector<std::string> errors;
+  // The message is evaluated only on failure; on success `errors` is empty and front() would be
+  // undefined.
+  ASSERT_TRUE(LayerRules::Parse("layers.txt", kGood, rules, errors)) << errors.front();
+  ExpectGoodRules(rules);
+}
+
+TEST(LayerRules, AGoodFileReadFromDiskDeclaresTheSame) {
+  const RulesFile file("LayerRulesTest_good.txt", kGood);
+  LayerRules rules;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(LayerRules::Load(file.path, rules, errors)) << errors.front();
+  ExpectGoodRules(rules);
 }
 
 TEST(LayerRules, AFileThatWouldNotKeepTheLayersApartIsRefusedWithItsLine) {
@@ -79,9 +111,27 @@
     EXPECT_FALSE(LayerRules::Parse("l.txt", c.text, rules, errors));
     // Guards front() below; as an ASSERT it ends the whole test, not just this case.
     ASSERT_FALSE(errors.empty());
-    // Only the first error is compared, so a case may lead to further ones.
+    // Only the first error is compared with the case, so a case may lead to further ones.
     EXPECT_EQ(errors.front(), c.error);
+
+    // Read from disk, the same text gives the same errors, under the path it was loaded from.
+    const RulesFile file("LayerRulesTest_refused.txt", c.text);
+    LayerRules parsed, loaded;
+    std::vector<std::string> parseErrors, loadErrors;
+    EXPECT_FALSE(LayerRules::Parse(file.path, c.text, parsed, parseErrors));
+    EXPECT_FALSE(LayerRules::Load(file.path, loaded, loadErrors));
+    EXPECT_EQ(loadErrors, parseErrors);
   }
 }
 
+TEST(LayerRules, AMissingFileIsRefusedByName) {
+  const std::string path = ::testing::TempDir() + "LayerRulesTest_missing.txt";
+  std::remove(path.c_str());  // in case one was left there
+  LayerRules rules;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(LayerRules::Load(path, rules, errors));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.front().find(path), std::string::npos) << errors.front();
+}
+
 }  // namespace
